The POSIX tests for Quiltor are harder to read than they need to be. The two resource-limit tests assemble the whole prlimit command line in place, and the unprivileged runner builds the same kind of line again. Tests that check the exit code together with standard error compare each field separately, so a crash shows up as a bare -1 with no signal. Let each test state briefly how the program is started and how it should end, and let a failed check of that ending show the run's whole result. The command lines and checked values must stay as they are.

These tests all have the same shape: start the program in a scratch directory, then say how it ended. Both halves are written out mechanically today. I want the tests to state the condition and the expected ending, and to leave the mechanics to a few helpers at the top.

The starting half first. `run_unprivileged` builds a vector with the setpriv options, a `--`, the absolute path of `PROGRAM`, and then the caller's arguments. The disk-full test and the out-of-memory test build the same structure inline for `/usr/bin/prlimit`. In both, the one interesting word, `--fsize=8192` or `--as=1073741824`, sits beside `--` and `fs::absolute(PROGRAM).string()`, which say nothing about the case under test.

The absolute path matters, because `run_program` starts its child in the working directory it is given, and that is the scratch directory here. A relative `PROGRAM` passed on to setpriv or prlimit would probably be looked up from there and not found. That is a good reason to have the rule in one place, where the next launcher-based test cannot forget it.

The ending half is the weaker one. Five tests compare `r.out`, `r.err` and `r.exit_code` in three separate `EXPECT_EQ` statements, and three others compare only `r.err` and `r.exit_code`. Each statement reports only its own field. `RunResult` also carries `term_signal`, and its `exit_code` is -1 when the program did not exit normally, yet none of these checks ever prints the signal.

The disk-full test shows why this matters. Exceeding a file size limit raises SIGXFSZ, whose default action ends the process, so the program presumably ignores or handles that signal in order to report "Disk full." itself. Suppose that handling broke, and the program died after printing its banner with nothing on standard error. The present lines would give two failures: an empty `r.err` against the report, and -1 against 1. Neither says that a signal was involved.

With the new check, the same run gives one failure. It states the expected exit code 1 and the expected report, and then describes the run as "ended by signal 25" (the number of SIGXFSZ on x86 Linux), followed by the quoted standard output and an empty quoted standard error. That is enough to see the cause without running the program again by hand.

For the checks I use functions that return `testing::AssertionResult`, wrapped in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside it would be shorter, but its failures would point at the helper's line, and every call would need a `SCOPED_TRACE` to be traceable. With an `AssertionResult`, the failure is reported at the line in the test, and the text is mine to choose. `EXPECT_TRUE` is also non-fatal, like the present `EXPECT_EQ`, so the file checks after it still run.

I considered comparing a whole `RunResult` with `==`. That type belongs to the shared test support and has no such operator, and it also holds `peak_rss_kib`, which no test here could predict. Comparing chosen fields is what the tests mean, so the helper should do exactly that.

There are two checks because the tests make two different claims. `ended` compares the exit code and standard error. `ended_after_banner` additionally requires standard output to equal `BANNER`. The read-only output test, the pipe in a counterpart's place and the self-referring link do not look at standard output today, so they get `ended`. The banner probably appears in those runs too, but adding that expectation would be a new claim, and this work is only about how the existing ones are written. Nothing is loosened either: both functions use exact equality on the same fields.

On the starting side, `run_through` takes the launcher, its options, the program's arguments and the directory, and inserts `--` and the absolute path between the options and the arguments. `run_unprivileged` keeps its `geteuid` branch and its `fs::permissions` call, and hands over only the three setpriv options. `run_limited` passes its single limit option to prlimit. For the disk-full test the resulting vector is `--fsize=8192`, `--`, the absolute program path, `93*.bin`, `out.raw`, which is element for element what the test builds now. For the unprivileged runs, the two ids and `--clear-groups` still precede `--` in the same order.

I keep the limit as a prlimit option string and do not invent a typed limit. Only two limits are in use, they are different resources, and `--as=` and `--fsize=` can be looked up in the tool's manual. A small struct or an enum would add a vocabulary of its own for two calls.

One thing gets slightly worse. For strings that span several lines, `EXPECT_EQ` can print a line-by-line difference, while the new message shows the expected and actual text in full. I accept that, because the reports compared here are probably only a few lines long. `testing::PrintToString` quotes and escapes the text, so a missing line end or a trailing blank is still visible. When several fields are wrong, there is one failure carrying everything instead of two or three partial ones.

There are a few details to get right. `describe_run` must look at `term_signal` first, since the exit code is only -1 in that case. `BANNER` goes through `std::string` before printing, so its message does not depend on how the constant is declared. The out-of-memory test keeps its skip under the address sanitizer, because only the lines after it are concerned. `GTEST_SKIP` still returns before the program is started.

The existing tests are themselves what pins this down, since they need to pass with the same expected values: exit code 0 with empty standard error for the read-only segment and for names that differ only in case, and exit code 1 with the matching report for the failing runs. I see no need for separate tests of the helpers. It is still worth breaking one expected value by hand for each of the two checks, to see that the message reads well and names the line in the test.

@@ -30,15 +30,63 @@
 using testsupport::ScopedTempDir;
 using testsupport::write_file;
 
+// Runs the program through `launcher`, a tool that changes the conditions of
+// a run and then starts the command after "--". `options` go to the tool,
+// `args` to the program. The program's path is made absolute because the tool
+// looks it up from `dir`.
+RunResult run_through(const fs::path& launcher, const std::vector<std::string>& options,
+                      const std::vector<std::string>& args, const fs::path& dir) {
+  std::vector<std::string> full = options;
+  full.push_back("--");
+  full.push_back(fs::absolute(PROGRAM).string());
+  full.insert(full.end(), args.begin(), args.end());
+  return run_program(launcher, full, dir);
+}
+
 // Runs the program as an unprivileged user when the tests run as root, so
 // that file permissions count.
 RunResult run_unprivileged(const std::vector<std::string>& args, const fs::path& dir) {
   if (geteuid() != 0) return run_program(PROGRAM, args, dir);
   fs::permissions(dir, fs::perms::all);
-  std::vector<std::string> full = {"--reuid=65534", "--regid=65534", "--clear-groups", "--",
-                                   fs::absolute(PROGRAM).string()};
-  full.insert(full.end(), args.begin(), args.end());
-  return run_program("/usr/bin/setpriv", full, dir);
+  return run_through("/usr/bin/setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups"},
+                     args, dir);
+}
+
+// Runs the program under a resource limit, written as an option of prlimit.
+RunResult run_limited(const std::string& limit, const std::vector<std::string>& args,
+                      const fs::path& dir) {
+  return run_through("/usr/bin/prlimit", {limit}, args, dir);
+}
+
+// How a run ended and what it wrote, for the message of a failed check. The
+// texts are quoted, so that line ends and trailing blanks show.
+std::string describe_run(const RunResult& r) {
+  std::string ending = r.term_signal != 0 ? "ended by signal " + std::to_string(r.term_signal)
+                                          : "exit code " + std::to_string(r.exit_code);
+  return ending + "\n    standard output: " + testing::PrintToString(r.out) +
+         "\n    standard error: " + testing::PrintToString(r.err);
+}
+
+// Whether the run ended with `exit_code` and wrote exactly `err` to standard
+// error.
+testing::AssertionResult ended(const RunResult& r, int exit_code, const std::string& err) {
+  if (r.exit_code == exit_code && r.err == err) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\n  expected: exit code " << exit_code
+         << "\n    standard error: " << testing::PrintToString(err)
+         << "\n  the run: " << describe_run(r);
+}
+
+// The same for a run that also wrote the banner, and nothing else, to
+// standard output.
+testing::AssertionResult ended_after_banner(const RunResult& r, int exit_code,
+                                            const std::string& err) {
+  if (r.out == BANNER) return ended(r, exit_code, err);
+  return testing::AssertionFailure()
+         << "\n  expected: exit code " << exit_code
+         << "\n    standard output: " << testing::PrintToString(std::string(BANNER))
+         << "\n    standard error: " << testing::PrintToString(err)
+         << "\n  the run: " << describe_run(r);
 }
 
 // Segments are only read, so protecting them against writing must not stop
@@ -49,9 +97,7 @@
   fs::permissions(dir / "93000000.bin",
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   RunResult r = run_unprivileged({"93*.bin", "out.raw"}, dir.path());
-  EXPECT_EQ(r.out, BANNER);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(ended_after_banner(r, 0, ""));
   EXPECT_EQ(read_file(dir / "out.raw"), fill(16, 0x31));
 }
 
@@ -60,9 +106,7 @@
   write_file(dir / "93000000.bin", fill(16, 0x31));
   fs::permissions(dir / "93000000.bin", fs::perms::none);
   RunResult r = run_unprivileged({"93*.bin", "out.raw"}, dir.path());
-  EXPECT_EQ(r.out, BANNER);
-  EXPECT_EQ(r.err, io_report("00000001", "File access denied."));
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(ended_after_banner(r, 1, io_report("00000001", "File access denied.")));
   EXPECT_FALSE(fs::exists(dir / "out.raw"));
 }
 
@@ -72,8 +116,7 @@
   write_file(dir / "out.raw", fill(40, 0x99));
   fs::permissions(dir / "out.raw", fs::perms::owner_read | fs::perms::others_read);
   RunResult r = run_unprivileged({"93*.bin", "out.raw"}, dir.path());
-  EXPECT_EQ(r.err, io_report("00000003", "File access denied."));
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(ended(r, 1, io_report("00000003", "File access denied.")));
   EXPECT_EQ(read_file(dir / "out.raw"), fill(40, 0x99));
   EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"93000000.bin", "out.raw"}));
 }
@@ -111,12 +154,8 @@
   ScopedTempDir dir;
   write_file(dir / "93000000.bin", fill(20000, 0x31));
   write_file(dir / "out.raw", fill(100, 0x99));
-  RunResult r = run_program(
-      "/usr/bin/prlimit",
-      {"--fsize=8192", "--", fs::absolute(PROGRAM).string(), "93*.bin", "out.raw"}, dir.path());
-  EXPECT_EQ(r.out, BANNER);
-  EXPECT_EQ(r.err, io_report("00000003", "Disk full."));
-  EXPECT_EQ(r.exit_code, 1);
+  RunResult r = run_limited("--fsize=8192", {"93*.bin", "out.raw"}, dir.path());
+  EXPECT_TRUE(ended_after_banner(r, 1, io_report("00000003", "Disk full.")));
   EXPECT_EQ(read_file(dir / "out.raw"), fill(100, 0x99));
   EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"93000000.bin", "out.raw"}));
 }
@@ -130,12 +169,8 @@
   ScopedTempDir dir;
   write_file(dir / "00000000.bin", fill(16, 1));
   write_file(dir / "7FFFFFF0.bin", fill(16, 2));
-  RunResult r = run_program(
-      "/usr/bin/prlimit",
-      {"--as=1073741824", "--", fs::absolute(PROGRAM).string(), "*.bin", "out.raw"}, dir.path());
-  EXPECT_EQ(r.out, BANNER);
-  EXPECT_EQ(r.err, report("MemoryError", "00000002", "Out of memory."));
-  EXPECT_EQ(r.exit_code, 1);
+  RunResult r = run_limited("--as=1073741824", {"*.bin", "out.raw"}, dir.path());
+  EXPECT_TRUE(ended_after_banner(r, 1, report("MemoryError", "00000002", "Out of memory.")));
   EXPECT_FALSE(fs::exists(dir / "out.raw"));
 }
 
@@ -153,8 +188,7 @@
   write_file(dir2 / "93000000.dat", fill(16, 0x31));
   ASSERT_EQ(mkfifo((dir2 / "93000000.bin").c_str(), 0666), 0);
   r = run_program(PROGRAM, {"*.dat", "out.raw"}, dir2.path());
-  EXPECT_EQ(r.err, io_report("00000002", "File access denied."));
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(ended(r, 1, io_report("00000002", "File access denied.")));
 }
 
 // Where the file system tells letter cases apart, names that differ only in
@@ -164,9 +198,7 @@
   write_file(dir / "93a00000.bin", fill(2, 0xAB));
   write_file(dir / "93A00000.bin", fill(2, 0xCD));
   RunResult r = run_program(PROGRAM, {"*.bin", "out.raw"}, dir.path());
-  EXPECT_EQ(r.out, BANNER);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(ended_after_banner(r, 0, ""));
   EXPECT_EQ(read_file(dir / "out.raw"), fill(2, 0xCD));
   EXPECT_EQ(read_file(dir / "93a00000.bin"), fill(2, 0xAB));
 }
@@ -178,8 +210,7 @@
   write_file(dir / "93000000.dat", fill(16, 0x31));
   fs::create_symlink("93000000.bin", dir / "93000000.bin");
   RunResult r = run_program(PROGRAM, {"*.dat", "out.raw"}, dir.path());
-  EXPECT_EQ(r.err, io_report("00000002", "I/O error " + std::to_string(ELOOP) + "."));
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(ended(r, 1, io_report("00000002", "I/O error " + std::to_string(ELOOP) + ".")));
   EXPECT_FALSE(fs::exists(dir / "out.raw"));
 }
 
